Once a rubber band is under way, the keyboard can only change its modifiers. If the drag starts in a slightly wrong place, the user has to release and begin again, and by then the earlier selection has been replaced.

Holding Space should move the rectangle with the pointer at its current size, under a move cursor; letting go returns to sizing. Escape should end the gesture and bring back the topics selected at the press that are still in the map. During the gesture, neither key should trigger shortcuts or reach the canvas. A key still held when the gesture ends should not leak its repeats either.

The tracker already listens to the keyboard through a filter on the application, but it recognises four keys: Shift, Ctrl, Alt and Meta. Every other key leaves `flag` at `Qt::NoModifier` and falls through to `QObject::eventFilter`. Space and Escape therefore do nothing for the rectangle, and they go to whatever receives keys at that moment.

Two things make this awkward. The start point is fixed in the constructor from the press, so a drag that begins a little off can only be repeated. Also, `update` replaces the map's selection on every call, so by the time the user notices the mistake the old selection is gone from the map. The tracker still holds it in `m_before`, which means the information needed for a way back is already there.

Take a press at layer point (100, 80) and a pointer at (160, 120). The rectangle has its origin at (100, 80) and measures 60 by 40. If the user holds Space and moves to (200, 150), the present code ignores Space and grows the rectangle to 100 by 70. With the new behaviour, the distance from start to pointer is frozen at (60, 40), so the start becomes (140, 110) and the rectangle stays 60 by 40. Releasing Space and moving on to (220, 150) then sizes it to 80 by 40 from the new start.

I compute the start as the pointer minus a stored `m_span`, and I do not add the pointer's step to `m_start` on each event. Adding steps would work too, but it depends on seeing every step and accumulates rounding error. With the fixed span, each update stands on its own. It also fits autoscroll, because the replayed event yields a new layer point as the map scrolls, and the whole rectangle follows it.

The moment of switching needs care. The map may have scrolled since the last update without any drag, so the stored pointer place can be out of date. `setMoving` therefore runs `update` at the current pointer place before it changes the mode. That scroll then counts as sizing when Space goes down and as moving when Space comes up, and the rectangle does not jump on the next drag.

Boundaries are the part that is easy to miss. `candidates` treats those in `m_startBoundaries` specially: a boundary is left out while all four corners lie over it, and otherwise it is added if it is absent. That is right while the start stays put, because a rectangle that begins inside a boundary always touches it. Once the rectangle can be carried away, the old list would keep selecting a boundary that the rectangle has left altogether. While moving, I look the boundaries up again under the new start, so the result matches that of a gesture begun there.

For Escape, I considered asking the dispatch to cancel its tracking. The dispatch owns the tracker, so that would probably destroy the tracker while its own `eventFilter` is still running, and the button is still down at that point. It is safer to take the rectangle down with the existing `finish` and let the tracker remain until the release. It then has to ignore what still arrives, so `mouseDragged` and `mouseReleased` return at once when `m_finished` is set. Without those checks, the next drag would call `update` and overwrite the selection that has just been restored.

Suppose A and B are selected at the press, no modifier is held, and the rectangle touches C. Today Escape passes through the filter and the map's selection remains C. Afterwards Escape gives A and B back, the overlay goes, and a further drag or the release changes nothing. If B has left the map in the meantime, only A returns. I apply the same test that the candidates get, which lets link lines through unchecked, and I move it into `isInMap` so that both places agree. Visuals also have their selected content cleared at the press; I leave that cleared, since the aim is the selection of topics.

Delivery of the keys matters as much as handling them. If a menu action or shortcut uses Space or Escape, Qt can trigger it and never send the key press. Qt first offers a `ShortcutOverride` event, and accepting that event makes it deliver the press normally. I accept it for both keys whatever modifiers are held, because Ctrl and Shift are keys the user legitimately holds to extend the selection while moving the rectangle.

A held key also repeats. Inside the gesture the repeats are swallowed without acting, so Space does not toggle and Escape does not restore twice. After the gesture the tracker's filter is gone, and a user who lets go of the button before Space would send the remaining repeats to the canvas. A small separate filter, `VLSHeldKeyFilter`, covers this. It swallows the repeats and the release of that one key and then deletes itself. If the release is lost, the next real press of the key passes through and ends the filter, so it can never block a key for good.

Losing the window is a related case. If the user switches away with Space down, the release goes elsewhere and the rectangle would stay in moving mode. The filter therefore ends the move when the canvas's window is deactivated. It does not consume that event, because the widgets still need it.

The move cursor uses the application's override cursor rather than the viewport's own cursor. The canvas sets resize cursors for its hover places, and saving and restoring the viewport's cursor could interfere with that. An override has to be taken off exactly once, so `setMoving` pairs the two calls, and `finish` removes an override that is still in force. `finish` does this before it checks the canvas, because the override belongs to the application and must go even if the canvas no longer exists.

The modifier handling keeps its behaviour, only moved into `applyModifier`. An automatic repeat is still passed on, the key's own flag is still corrected, a change still rebuilds the rectangle at the last known place, and the event is still consumed. The comments that speak of boundaries the gesture started in now have to speak of the start point, since that point can move.

A test should press and drag, send a Space press, drag again and compare `rubberBandRect` before and after: the size stays and the origin shifts by the pointer's step. A second should release Space, drag, and see the size change from the new origin. A third should begin inside a boundary, carry the rectangle fully out and find the boundary unselected. For Escape, it should check that the earlier selection is back, that `rubberBandIsActive` is false while the button is still down, and that a later drag and release leave the selection alone.

@@ -3,9 +3,10 @@
  * the canvas's mouse dispatcher a tracker, which fixes the start point and remembers the selection
  * as it was at the press. Later drags, scroll ticks and modifier changes meet in `update`, which
  * spans the rectangle, places the overlay, gathers candidates and has `rubberBandSelection` merge
- * them with the remembered selection. Hit tests use layer coordinates, the overlay uses map
- * coordinates, and the controller's scale factor converts between them. `finish` takes the overlay
- * down and resets the canvas's rubber-band state.
+ * them with the remembered selection. While Space is held the rectangle keeps its size and moves
+ * with the pointer; Escape ends the gesture and puts the remembered selection back. Hit tests use
+ * layer coordinates, the overlay uses map coordinates, and the controller's scale factor converts
+ * between them. `finish` takes the overlay down and resets the canvas's rubber-band state.
  */
 #include "canvas/interaction/VLSRubberBandSelection.h"
 
@@ -89,9 +90,45 @@
 
 // --- The gesture ----------------------------------------------------------------------------------
 
-// One rubber-band gesture from the press to the release: the selection is
-// rebuilt from the rectangle's candidates after every drag, periodic event
-// and change of Shift, Ctrl or Alt.
+// Keeps the rest of a key press that a gesture has used, its automatic
+// repeats and its release, from the window once the gesture is over: a
+// Space still held after the mouse button is up must not act on the canvas.
+// Deletes itself when the key is done.
+class VLSHeldKeyFilter : public QObject
+{
+public:
+    explicit VLSHeldKeyFilter(int key) : QObject(qApp), m_key(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != m_key)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // A new press means that the release went to another window; the press is not ours.
+        if (type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    const int m_key;
+};
+
+// One rubber-band gesture from the press to the release or Escape: the
+// selection is rebuilt from the rectangle's candidates after every drag,
+// periodic event and change of Shift, Ctrl or Alt. Space held moves the
+// rectangle instead of sizing it.
 class VLSRubberBandTracker : public QObject, public VLSMouseTracker
 {
 public:
@@ -105,10 +142,8 @@
         canvas->m_rubberBandIsActive = true;
         m_modifiers = press.modifiers;
         m_start = canvas->mouseDispatch()->layerPointForEvent(press);
-        for (VLDTopicNode *node : controller->topicNodesUnderPoint(m_start)) {
-            if (node->isBoundary())
-                m_startBoundaries.append(hold(node));
-        }
+        m_pointer = m_start;
+        m_startBoundaries = boundariesUnder(controller, m_start);
         m_view = new VLSRubberBandSelectionOverlayView(canvas);
         canvas->addOverlay(m_view);
         canvas->m_rubberBandView = m_view;
@@ -119,7 +154,7 @@
             for (VLDTopicNode *node : map->selectedTopicNodes())
                 m_before.append(hold(node));
         }
-        // Modifier keys reach the canvas as key events while the button is held.
+        // The modifiers, Space and Escape arrive as key events while the button is held.
         qApp->installEventFilter(this);
     }
     // Covers a tracker destroyed without a release or cancel; after either of those `finish`
@@ -128,6 +163,9 @@
 
     void mouseDragged(const VLSMouseEvent &event) override
     {
+        // After Escape the tracker stays until the button is up, and the selection is left alone.
+        if (m_finished)
+            return;
         m_moved = true;
         m_last = event;
         m_modifiers = event.modifiers;
@@ -154,6 +192,8 @@
     }
     void mouseReleased(const VLSMouseEvent &event) override
     {
+        if (m_finished)
+            return;
         m_modifiers = event.modifiers;
         m_last = event;
         update(dispatch()->layerPointForEvent(event));
@@ -174,44 +214,98 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            Qt::KeyboardModifier flag = Qt::NoModifier;
-            switch (key->key()) {
-            case Qt::Key_Shift:
-                flag = Qt::ShiftModifier;
+        if (m_canvas) {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // Accepted so that Qt delivers the key press even when a shortcut uses the key,
+                // whatever modifiers are held to extend the selection.
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (key == Qt::Key_Space || key == Qt::Key_Escape) {
+                    event->accept();
+                    return true;
+                }
                 break;
-            case Qt::Key_Control:
-                flag = Qt::ControlModifier;
+            }
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // The filter sits on the application, so returning true keeps the key from its
+                // receiver during the gesture. Keys the gesture does not use pass through.
+                if (handleKey(static_cast<QKeyEvent *>(event)))
+                    return true;
                 break;
-            case Qt::Key_Alt:
-                flag = Qt::AltModifier;
-                break;
-            case Qt::Key_Meta:
-                flag = Qt::MetaModifier;
+            case QEvent::WindowDeactivate:
+                // The release of Space will go to another window.
+                if (watched == m_canvas->window())
+                    setMoving(false);
                 break;
             default:
                 break;
             }
-            if (flag != Qt::NoModifier && !key->isAutoRepeat() && m_canvas) {
-                // The event's own flags may or may not count the key itself.
-                Qt::KeyboardModifiers modifiers = key->modifiers();
-                modifiers.setFlag(flag, event->type() == QEvent::KeyPress);
-                if (modifiers != m_modifiers) {
-                    m_modifiers = modifiers;
-                    // No mouse event comes with a key, so the rectangle is rebuilt at the last
-                    // known pointer place, preferring the event that is driving the scroll.
-                    update(dispatch()->layerPointForEvent(m_scrollEvent ? *m_scrollEvent : m_last));
-                }
-                // The filter sits on the application, so returning true keeps the modifier key
-                // from its receiver during the gesture. Other keys pass through.
-                return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the gesture uses the key. Space and Escape act once per press; their automatic
+    // repeats are swallowed without effect.
+    bool handleKey(QKeyEvent *key)
+    {
+        const bool pressed = key->type() == QEvent::KeyPress;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            key->accept();
+            if (!key->isAutoRepeat())
+                setMoving(pressed);
+            return true;
+        case Qt::Key_Escape:
+            key->accept();
+            if (pressed && !key->isAutoRepeat())
+                abandon();
+            return true;
+        case Qt::Key_Shift:
+            return applyModifier(key, Qt::ShiftModifier);
+        case Qt::Key_Control:
+            return applyModifier(key, Qt::ControlModifier);
+        case Qt::Key_Alt:
+            return applyModifier(key, Qt::AltModifier);
+        case Qt::Key_Meta:
+            return applyModifier(key, Qt::MetaModifier);
+        default:
+            return false;
+        }
+    }
+
+    bool applyModifier(const QKeyEvent *key, Qt::KeyboardModifier flag)
+    {
+        if (key->isAutoRepeat())
+            return false;
+        // The event's own flags may or may not count the key itself.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(flag, key->type() == QEvent::KeyPress);
+        if (modifiers != m_modifiers) {
+            m_modifiers = modifiers;
+            update(pointerPlace());
+        }
+        return true;
+    }
+
+    // Switches between sizing the rectangle (false) and moving it as a whole (true).
+    void setMoving(bool moving)
+    {
+        if (moving == m_moving)
+            return;
+        // The map may have scrolled since the last update; that still belongs to the mode that
+        // ends here.
+        update(pointerPlace());
+        m_moving = moving;
+        if (moving) {
+            m_span = m_pointer - m_start;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     // Shared ownership keeps a node alive if the map drops it during the gesture. The node must
     // already belong to a `shared_ptr`, otherwise `shared_from_this` throws.
     static std::shared_ptr<VLDTopicNode> hold(VLDTopicNode *node)
@@ -219,6 +313,24 @@
         return std::static_pointer_cast<VLDTopicNode>(node->shared_from_this());
     }
     VLSCanvasMouseDispatch *dispatch() const { return m_canvas->mouseDispatch(); }
+
+    // No mouse event comes with a key, so a key acts at the last known pointer place, preferring
+    // the event that is driving the scroll.
+    QPointF pointerPlace() const { return dispatch()->layerPointForEvent(m_scrollEvent ? *m_scrollEvent : m_last); }
+
+    static QList<std::shared_ptr<VLDTopicNode>> boundariesUnder(VLVMapVisualController *controller,
+                                                                const QPointF &point)
+    {
+        QList<std::shared_ptr<VLDTopicNode>> boundaries;
+        for (VLDTopicNode *node : controller->topicNodesUnderPoint(point)) {
+            if (node->isBoundary())
+                boundaries.append(hold(node));
+        }
+        return boundaries;
+    }
+
+    // Link lines are not part of the map's tree and always pass.
+    bool isInMap(const VLDTopicNode *node) const { return node->isLinkLine() || m_canvas->isTopicNodeInMap(node); }
 
     // Scrolls so that the pointer's place comes into view; whether it did.
     bool autoscroll(const VLSMouseEvent &event)
@@ -238,6 +350,14 @@
         VLDMap *map = m_canvas ? m_canvas->map() : nullptr;
         if (!controller || !map)
             return;
+        if (m_moving) {
+            // The start follows the pointer at a fixed distance, so the size stays. Its boundaries
+            // are looked up again, otherwise a rectangle carried out of a boundary would go on
+            // selecting it.
+            m_start = Q - m_span;
+            m_startBoundaries = boundariesUnder(controller, m_start);
+        }
+        m_pointer = Q;
         // Normalised so that dragging in any direction gives a positive size: a start of (100, 80)
         // and a pointer at (60, 120) give origin (60, 80) and size 40 by 40. At scale 2 the
         // overlay's frame is then (30, 40), 20 by 20.
@@ -252,12 +372,12 @@
     }
 
     // The topics the rectangle touches, with the four-corner rule for the
-    // boundaries the gesture started in.
+    // boundaries under the start point.
     QList<VLDTopicNode *> candidates(VLVMapVisualController *controller, const QRectF &rect) const
     {
         QList<VLDTopicNode *> C = controller->topicNodesIntersectingRect(rect);
         // A topic deleted in this event pass may still have its layer.
-        C.removeIf([this](VLDTopicNode *node) { return !node->isLinkLine() && !m_canvas->isTopicNodeInMap(node); });
+        C.removeIf([this](VLDTopicNode *node) { return !isInMap(node); });
         if (m_startBoundaries.isEmpty())
             return C;
         const QPointF corners[] = {rect.topLeft(), QPointF(rect.x(), rect.y() + rect.height()),
@@ -269,8 +389,8 @@
         for (const auto &b : m_startBoundaries) {
             // True while the rectangle's four corners all lie over this boundary. A drag within it
             // then picks what it holds and not the boundary itself; once a corner leaves, the
-            // boundary joins the candidates. Boundaries the gesture did not start in follow the
-            // plain intersection test.
+            // boundary joins the candidates. Boundaries that do not lie under the start point
+            // follow the plain intersection test.
             const bool inside = std::all_of(under.cbegin(), under.cend(), [&](const QList<VLDTopicNode *> &nodes) {
                 return nodes.contains(b.get());
             });
@@ -282,14 +402,37 @@
         return C;
     }
 
-    // Reached from release, cancel and the destructor; the flag lets the teardown run once. The
-    // event filter goes first because it must be removed even when the canvas no longer exists.
+    // Escape: the selection of the press comes back, without the topics that have left the map
+    // since, and the rectangle goes. The tracker itself lives on until the button is released.
+    void abandon()
+    {
+        if (VLDMap *map = m_canvas->map()) {
+            QList<VLDTopicNode *> nodes;
+            for (const auto &node : m_before) {
+                if (isInMap(node.get()))
+                    nodes.append(node.get());
+            }
+            map->replaceTopicNodeSelectionWithTopicNodes(nodes);
+        }
+        finish();
+        new VLSHeldKeyFilter(Qt::Key_Escape);
+    }
+
+    // Reached from release, Escape, cancel and the destructor; the flag lets the teardown run once.
+    // The event filter and the move cursor belong to the application, so they go first: they must
+    // be removed even when the canvas no longer exists.
     void finish()
     {
         if (m_finished)
             return;
         m_finished = true;
         qApp->removeEventFilter(this);
+        if (m_moving) {
+            m_moving = false;
+            QApplication::restoreOverrideCursor();
+            // Space is still down.
+            new VLSHeldKeyFilter(Qt::Key_Space);
+        }
         if (!m_canvas)
             return;
         if (dispatch())
@@ -318,9 +461,17 @@
     Qt::KeyboardModifiers m_modifiers;
     // In layer coordinates, like the points passed to `update`.
     QPointF m_start;
+    // The point of the last `update`.
+    QPointF m_pointer;
+    // From the start point to the pointer, fixed while the rectangle is moved.
+    QPointF m_span;
+    // The boundaries under `m_start`.
     QList<std::shared_ptr<VLDTopicNode>> m_startBoundaries;
     QList<std::shared_ptr<VLDTopicNode>> m_before;
+    // Whether the pointer was dragged at all; a press and release without it is a click.
     bool m_moved = false;
+    // Whether Space is held, so that drags move the rectangle instead of sizing it.
+    bool m_moving = false;
     bool m_finished = false;
 };
 
